The prize machine screen can strand the player. A refill always hands out three diamonds, even when fewer prizes remain, so a diamond can be left that buys nothing while neither opening nor skipping is offered. A draw for which the machine lays no egg ends the same way. A refill should give no more diamonds than there are prizes, and a draw without an egg should lead straight to skip. The delayed skip button should also stay away while diamonds are in hand, and a new showing should start with its hint visible.

The screen has a few recognisable situations: a diamond is ready to be spent, an egg is on its way, the diamonds are gone but a video can bring more, or nothing is left to draw. The present code never names these situations. `OnEnable`, `OnClickBtnOpenPrize`, `ShowNoDiamond` and `GetDiamondReward` each switch their own subset of `hasDiamond`, `noDiamond`, `btn_OpenPrize`, `btn_GetDiamonds` and `btn_Skip`. The dead ends come from paths where one of these subsets is incomplete.

The first dead end is in the refill. `GetDiamondReward` sets `curDiamondsNum` to `kDiamonds`, which is 3, and of the pool it checks only that it is not empty. `OnClickBtnOpenPrize` starts `ShowNoDiamond` only when `curDiamondsNum` reaches zero, and it returns at once when the pool has no prizes. If the pool empties while a diamond remains, `ShowHint` keeps the open button hidden and the routine that brings the skip button never starts.

The pool starts with nine prizes, so three full rounds of three diamonds would hide this. The rounds are not always full, though, because the video's own reward comes on top of the refill given at the tap. Suppose the player draws three times, which leaves six prizes, and then taps for more diamonds. One further draw leaves five prizes and two diamonds. If the video's reward arrives then, the count goes back to 3, and three more draws leave two prizes and no diamonds.

The next refill shows the fault with numbers. Today it gives 3 diamonds for 2 prizes. Two draws later the pool holds 0 and `curDiamondsNum` is 1, so the `curDiamondsNum <= 0` branch is not taken and `noDiamond` stays hidden. With the count limited by the pool, the same refill gives 2 diamonds. The second draw brings both numbers to 0, `ShowNoDiamond` runs, finds no prizes and shows the skip button immediately.

I prefer limiting the refill to tolerating a leftover diamond and special-casing it after the last draw. The special case would also free the player, but the icons would still promise a draw that cannot happen. With the limit, every diamond from a refill has a prize behind it at the moment it is given, and each successful draw should take one of each. `kDiamonds` keeps its value and becomes the upper bound of a refill. A refill with three or more prizes in the pool still gives 3.

The second dead end is a draw that produces no sequence. `LayAnEgg` returns none when the pool or the pile is empty, and the pool has already been checked at that point, so an empty pile is the case that matters. Today the diamond is spent and both the open button and the hint are hidden before the call. The function then leaves at `if (!sequence) return;`, so no reveal is attached that could bring anything back. Starting from 3 diamonds, the player is left with 2 and no button to spend them.

For that case I ask for the egg first and settle the diamonds afterwards. Handing the diamond back and offering the open button again is tempting, but the next tap would most likely fail in the same way. I treat the missing egg as the end of this showing's draws instead: the count goes to 0, the icons follow, and skip appears at once. I also do not go through `ShowNoDiamond` here, because with prizes still in the pool it could offer a video for diamonds that have no egg to buy.

This reordering changes little in a normal draw. The count still drops by one, the icons are still updated, the open button and the hint are still hidden, and the offer of more diamonds is still decided after the draw, when the pool has its new size. All of this happens within one click handler, so the player sees no intermediate state. `LayAnEgg` receives only the prize reference, so I do not expect it to depend on the panel's diamond count.

To keep these paths from drifting apart again, I want one function that takes a named stage and shows what belongs to it. The stages are `Ready`, `Drawing`, `Refill` and `Done`. The handles it needs are public members of the panel, so the enum and the function can live in an unnamed namespace in the source file, and the class declaration does not change. The function touches `btn_GetDiamonds` and `btn_Skip` only in the two stages without diamonds, which, apart from the delayed skip, are also the only situations in which the present code sets them.

There is a related fault in the waiting part of `ShowNoDiamond`. After `co_await Wait(kSkipDelay)`, which is three seconds, it activates the skip button without checking whether the offer still stands. If the player takes the refill after one second, the routine keeps running and switches skip on two seconds later, with diamonds in hand. Whether that is visible depends on where the button sits in the hierarchy, which I would still have to check in the scene. The routine should not rely on that, so it stops when `curDiamondsNum` is above zero after the wait.

The hint has a gap between showings. A draw hides `hintImage`, and the routine that brings it back probably starts only with the reveal. Routines stop when the component is disabled, so leaving the screen in the middle of a draw leaves the hint off. `OnEnable` already clears `coinGet` for exactly this reason, but it does not restore the hint. Showing the hint there completes the reset and makes no difference when it was already on.

Some behaviour has to stay as it is. A reward that arrives while the screen is gone or the pool is empty is still ignored, because the guard at the top of `GetDiamondReward` is untouched. A reward that arrives during a draw still brings the open button back immediately, as it does today. If draws and refills keep the count within the pool's size, the limit can never lower a count that the player already holds.

Tests should pin the short refill first: with two prizes in the pool, a reward gives `diamondsLeft()` of 2, and after two draws `noDiamond` and `btn_Skip` are active while `btn_GetDiamonds` is not. A second case uses an empty pile with prizes still in the pool. One tap must leave 0 diamonds, show skip and offer no video. A refill with a fuller pool should still give 3, so that the limit does not reach further than intended.

Two more cases cover timing. In one, the diamonds run out with a video ready, the refill is taken before the three seconds are over, and the clock runs past them; `btn_Skip` must not have been activated. In the other, the panel is disabled right after a draw begins and then enabled again. The hint must be active, the open button must be available, and the count must be 3.

@@ -19,10 +19,41 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/hud/BackKey.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// What the player can do next on the panel. Every stage but the short Drawing
+// has a button that leads on.
+enum class PanelStage {
+  Ready,    // a diamond in hand: the open button
+  Drawing,  // an egg on its way: nothing to press until its hint
+  Refill,   // out of diamonds, prizes left: a video for more, skip after a while
+  Done,     // nothing left to draw: skip at once
+};
+
+// The one place that switches the panel's parts from stage to stage.
+void ShowPanelStage(const PrizeMachinePanel& panel, PanelStage stage) {
+  const bool out = stage == PanelStage::Refill || stage == PanelStage::Done;
+  screens::SetShown(panel.hasDiamond.get(), !out);
+  screens::SetShown(panel.noDiamond.get(), out);
+  screens::SetShown(panel.btn_OpenPrize.get(), stage == PanelStage::Ready);
+  if (!out) return;  // the other two buttons matter only without diamonds
+  screens::SetShown(panel.btn_GetDiamonds.get(), stage == PanelStage::Refill);
+  screens::SetShown(panel.btn_Skip.get(), stage == PanelStage::Done);
+}
+
+// The diamonds of a refill: never more than the prizes they can still buy, as
+// one left over would keep the panel waiting for a draw that cannot come.
+int RefillFor(const PrizeMachine& machine) {
+  return std::min(PrizeMachinePanel::kDiamonds, static_cast<int>(machine.eggs.Count()));
+}
+
+}  // namespace
 
 void PrizeMachinePanel::Awake() {
   BindClick(btn_OpenPrize.get(), this, &PrizeMachinePanel::OnClickBtnOpenPrize);
@@ -62,14 +93,14 @@
     // No rare skin left to win: no stale look of an earlier showing either.
     screens::SetShown(topPrize.get(), false);
   }
-  screens::SetShown(hasDiamond.get(), true);
-  screens::SetShown(noDiamond.get(), false);
   screens::SetShown(playerLayOutHightLight.get(), false);
-  // A draw left running when the machine was last left had no hint to end it.
+  // A draw left running when the machine was last left had no hint to end it:
+  // its coins may still show, and the hint it hid is still off.
   screens::SetShown(coinGet.get(), false);
+  screens::SetShown(hintImage.get(), true);
   curDiamondsNum = kDiamonds;
   UpdateDiamondsLayOut();
-  screens::SetShown(btn_OpenPrize.get(), true);
+  ShowPanelStage(*this, PanelStage::Ready);
   PlayerData::GetInstance()->DiamondNum = 0;  // three draws, however many were held
 }
 
@@ -114,18 +145,22 @@
 void PrizeMachinePanel::OnClickBtnOpenPrize() {
   PrizeMachine* machine = prizeMachine.get();
   if (machine == nullptr || curDiamondsNum <= 0 || !PoolHasPrizes()) return;
-  --curDiamondsNum;
-  UpdateDiamondsLayOut();
-  screens::SetShown(btn_OpenPrize.get(), false);
   screens::SetShown(hintImage.get(), false);
   auto prize = std::make_shared<int>(0);
   SequencePtr sequence = machine->LayAnEgg(*prize);
+  if (!sequence) {
+    // No egg to lay: the diamonds have nothing to buy, a video's neither, and
+    // no reveal will come to offer the next step.
+    curDiamondsNum = 0;
+    UpdateDiamondsLayOut();
+    ShowPanelStage(*this, PanelStage::Done);
+    return;
+  }
+  --curDiamondsNum;
+  UpdateDiamondsLayOut();
+  ShowPanelStage(*this, PanelStage::Drawing);
   // After the draw, so that the offer of more diamonds sees what the pool has left.
-  if (curDiamondsNum <= 0) {
-    screens::SetShown(hasDiamond.get(), false);
-    StartRoutine(ShowNoDiamond());
-  }
-  if (!sequence) return;
+  if (curDiamondsNum <= 0) StartRoutine(ShowNoDiamond());
   // The reveal belongs to the draw, not to the screen: leaving the machine
   // meanwhile still pays it.
   Handle<PrizeMachinePanel> self(this);
@@ -174,16 +209,15 @@
 }
 
 Routine PrizeMachinePanel::ShowNoDiamond() {
-  screens::SetShown(noDiamond.get(), true);
   // More diamonds are offered only while the pool has prizes left to draw.
   if (!ads::RewardedVideoReady() || !PoolHasPrizes()) {
-    screens::SetShown(btn_Skip.get(), true);
-    screens::SetShown(btn_GetDiamonds.get(), false);
+    ShowPanelStage(*this, PanelStage::Done);
     co_return;
   }
-  screens::SetShown(btn_GetDiamonds.get(), true);
-  screens::SetShown(btn_Skip.get(), false);
+  ShowPanelStage(*this, PanelStage::Refill);
   co_await Wait(kSkipDelay);
+  // A refill taken meanwhile closed the offer, and its late skip with it.
+  if (curDiamondsNum > 0) co_return;
   Button* skip = btn_Skip.get();
   if (skip == nullptr) co_return;
   skip->gameObject()->SetActive(true);
@@ -200,10 +234,8 @@
   // The video's own reward comes on top of the tap's refill; either is
   // ignored once the screen is gone or the pool is drawn dry.
   if (!isActiveAndEnabled() || !PoolHasPrizes()) return;
-  screens::SetShown(btn_OpenPrize.get(), true);
-  screens::SetShown(hasDiamond.get(), true);
-  screens::SetShown(noDiamond.get(), false);
-  curDiamondsNum = kDiamonds;
+  curDiamondsNum = RefillFor(*prizeMachine.get());
+  ShowPanelStage(*this, PanelStage::Ready);
   UpdateDiamondsLayOut();
 }
 
